While the keyboard focus is in a control on one of the property sheet's pages, Esc and Enter do nothing. Esc should cancel the sheet exactly as the Cancel button does, and Enter should press the sheet's default button, normally OK, with the usual chance for a page to refuse. Today the keys only work when the focus is outside the pages, for example on the tab bar, so keyboard users find the sheet stuck as soon as they start typing. Controls that use these keys themselves, such as a multi-line text field, must keep them.

The comment above `PropertySheet::reject` says that Esc arrives there through `QDialog`. That holds when the focus is on the tab bar or on one of the sheet's own buttons, but not when it is inside a page. `AddPage` only stores the page, hands it to `tabs_->addTab` and calls `OnPageChanged`, and nothing there deals with the keyboard. A `PropertyPage` is itself a `QDialog`, so there is a second dialog between the focused control and the sheet, and that inner dialog handles the key first.

Qt delivers a key press to the focused widget and then to each parent in turn, until one of them leaves the event accepted. `QDialog::keyPressEvent` answers Esc by calling its own `reject`, and answers Enter by looking for a default button among its own children. In both cases it leaves the event accepted, even when no such button exists. `PropertyPage` overrides `accept` and `reject` with empty bodies, because Enter and Esc are meant to act on the sheet. The empty overrides keep the page from closing on its own, but they do not send the key any further, so it ends at the page.

Take a line edit on a page with the focus in it. When the user presses `Qt::Key_Escape`, the line edit ignores it, the page calls its empty `reject`, and propagation stops, so no page gets `OnCancel`. With `Qt::Key_Return` the line edit finishes its editing and ignores the event, the page finds no default button, and again nothing follows. Under the new lines the page lets both keys pass. Esc reaches the sheet's `reject`, which calls `OnCancel` on the pages, and Return reaches the sheet's own key handling, which clicks its default button.

The natural home for this would be a key handler in `PropertyPage`, but the sheet is what turns a free-standing dialog into a tab, so it can also take charge of the keys that belong to it. I put a small event filter, `PageKeyFilter`, on each page in `AddPage`. For a key press that `IsSheetKey` recognises, it calls `ignore` on the event and returns true. The page's own handler is then skipped, and because the event is no longer accepted, Qt carries on to the parent widget and finally to the sheet. The filter never calls `accept` or `reject` itself, so the sheet treats the key just as it does when the focus is on the tab bar.

Shortcuts on the sheet for Esc and Enter look simpler, but I reject them. A window-wide shortcut is matched before the focused widget handles the key press, so it could take Enter from a multi-line text field or Esc from an open cell editor. The filter sits on the page and not on its controls, so a control that accepts the key still keeps it. The filter also has to be selective: if it let every key press through, a page with a key handler of its own would stop receiving keys. `IsSheetKey` therefore accepts only the platform's `QKeySequence::Cancel`, `Qt::Key_Return` and `Qt::Key_Enter`. An arrow key, for example, gives false and goes to the page as before.

Lifetime needs some care, because the pages belong to the caller and may go before or after the sheet. Each filter is a child of the sheet and holds no pointer to the sheet or the page. Qt drops a destroyed filter from the object it was watching, so a page that outlives the sheet is left with nothing dangling. A page that dies first simply leaves an idle filter until the sheet goes.

One visible consequence is that Enter in a single-line field now finishes the edit and then presses the sheet's default button. If a page reacts to `returnPressed` with an action of its own, both will happen, so the pages still have to be checked for that. A page that marks one of its own buttons as default should probably still see that button clicked, since the sheet's search covers nested push buttons as well, but I want to confirm it. A message box opened from a page is a window of its own, and key propagation stops at a window, so Esc there does not reach the sheet.

A test should add a page holding a `QLineEdit`, focus it and send Esc, then expect one `OnCancel` on each page and `IDCANCEL` from `DoModal`. The same setup with Return should call `OnApply` and give `IDOK`, and with a page whose `OnApply` returns false the sheet should stay open. A `QPlainTextEdit` on a page should still receive its newline on Return while the sheet remains open. Finally, destroying the sheet before the page and then sending the page a key would pin down the lifetime of the filter.

@@ -12,6 +12,9 @@
 #include "ui/text.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,31 @@
 // Ids of the sheet's own buttons, as a property sheet numbers them.
 constexpr int kIdApply = 0x3021;
 constexpr int kIdHelp = 0x0009;
+
+// Whether the key acts on the sheet, also while the focus is inside a page: Esc (or what the
+// platform uses to cancel) and both Enter keys.
+bool IsSheetKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel) || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Watches a page and lets the sheet's keys pass it. A page is a QDialog too, and QDialog accepts
+// Esc and Enter even when nothing comes of them, so they would never reach the sheet. The page's
+// controls come before the page, so one that uses such a key itself still keeps it.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsSheetKey(*static_cast<QKeyEvent*>(event))) {
+            // True keeps the event from the page; as it is ignored, Qt offers it to the parent
+            // next, and so at last to the sheet.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, QWidget* parent) : QDialog(parent) {
@@ -62,6 +90,8 @@
     pages_.emplace_back(page);
     // The caption is copied now, so the page must have set its window title before it is added.
     tabs_->addTab(page, page->windowTitle());
+    // The filter belongs to the sheet; Qt takes it off a page that outlives the sheet.
+    page->installEventFilter(new PageKeyFilter(this));
     OnPageChanged();
 }
 
@@ -113,7 +143,8 @@
 }
 
 // Esc and the window's close button also arrive here through QDialog, so the pages hear of those
-// as of Cancel.
+// as of Cancel. Esc pressed inside a page gets as far as the sheet because PageKeyFilter lets it
+// pass the page.
 void PropertySheet::reject() {
     for (int i = 0; i < GetPageCount(); ++i) {
         GetPage(i)->OnCancel();
